The stage-title panel is meant to be stretched from its middle, with its border staying within 5 units across and 10 down. The rounded corners run past those margins, so part of each curve gets stretched along with the middle and the corners look drawn out. The corners should fit inside the margins, with the picture size, colours and border thickness unchanged.

The comment above titlePanel states its contract: the picture is stretched from the middle, and the border keeps to 5 units across and 10 down. The path breaks that contract. It is a draw::roundedRect at 1.5, 1.5 with a radius of 9, so each corner curve runs until 10.5 in both directions. Vertically that is half a unit too far and hardly matters, but horizontally more than half of the curve lies in the part that is meant to stretch.

At x = 5 the corner's centre is 5.5 units further right, so the edge sits at 10.5 minus the square root of 81 - 30.25, about y = 3.38, whereas the straight top edge is at 1.5. The remaining 5.5 units of curve belong to the middle. If the panel is stretched to 150 wide with 5 fixed on each side, the middle grows from 30 to 140, and that piece of curve becomes a slant nearly 26 units long. With the corner ending at x = 5, the edge is already at 1.5 there and the stretched part contains only straight border.

The smallest remedy is to lower the radius to 3.5, the room left across once the inset is taken off. That makes the corners nearly square, although there are 8.5 units available downwards. I prefer a corner 3.5 wide and 8.5 high, which uses both margins and keeps some of the present softness. draw::roundedRect takes a single radius, so I build its path under a horizontal cairo_scale and restore the matrix before anything is painted. Cairo keeps the path across cairo_restore, and the later stroke then uses an even 2.5 pen instead of a squeezed one. I derive the corner size from the margins and the inset, so the numbers in the contract and the shape cannot drift apart again.

The thickness of the stroke needs a check, because its inner side could bulge past the margin even when the centre line does not. At the top of the ellipse the radius of curvature is 3.5 squared over 8.5, about 1.44, which is more than the half width of 1.25, so the inner side stays within the 5 units as well. The outer edge still leaves 0.25 spare. The picture remains 40 by 62, so callers of startFrames get a picture of the same size. The new helper only builds a path, so the opening comment, which says that each helper paints a picture, has to be narrowed.

A test should take the panel from startFrames and compare pixels: columns 5 to 34 should match one another, and so should rows 10 to 51. One telling pixel is column 5, row 0. Today the outer edge of the stroke is still below that row, so alphaAt gives 0, while column 20 in the same row is about three quarters covered. Afterwards both should give roughly 191.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures for the start screen, the daily bonus, the settings and the leave dialog,
- * and returns them as lists of file name and surface. Each helper in the unnamed namespaces paints
- * one picture from scratch through draw::paint, and the public functions call the helpers and
- * attach the names. The helpers share no state beyond constants, so the pictures can be built in
- * whatever order. Within a picture the order does matter, because later shapes cover earlier ones.
+ * and returns them as lists of file name and surface. Each helper in the unnamed namespaces that
+ * returns a surface paints one picture from scratch through draw::paint, and the public functions
+ * call these helpers and attach the names. The helpers share no state beyond constants, so the
+ * pictures can be built in whatever order. Within a picture the order does matter, because later
+ * shapes cover earlier ones.
  */
 #include <cmath>
 #include <string>
@@ -141,13 +142,28 @@
   });
 }
 
-// The stage-title panel, stretched from its middle: the border stays within 5 units across and 10 down.
+// Adds a rectangle whose corners are rx wide and ry high to the path. The scale is undone before the
+// caller strokes the path, so the pen stays equally thick all round.
+void squeezedRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+  double squeeze = rx / ry;
+  cairo_save(cr);
+  cairo_scale(cr, squeeze, 1);
+  draw::roundedRect(cr, x / squeeze, y, w / squeeze, h, ry);
+  cairo_restore(cr);
+}
+
+// The stage-title panel, stretched from its middle: the border, with its corners, stays within 5 units
+// across and 10 down.
 Surface titlePanel() {
-  return draw::paint(40, 62, [](cairo_t* cr) {
-    cairo_new_path(cr);
+  const int width = 40, height = 62;
+  const double marginX = 5, marginY = 10;
+  return draw::paint(width, height, [&](cairo_t* cr) {
     // The 2.5 stroke is centred on this edge, so an inset of 1.5 leaves 0.25 spare and the border
     // is not cut off.
-    draw::roundedRect(cr, 1.5, 1.5, 37, 59, 9);
+    const double inset = 1.5;
+    cairo_new_path(cr);
+    // The corners end exactly at the margins, so only straight border is stretched.
+    squeezedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, marginX - inset, marginY - inset);
     draw::set(cr, hex(0x0a1a36), 0.78);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
